With `Modalite` 0, the external link cuts the received line at each space, so a compound name is split: part of it becomes the first name and the rest is lost. Let the site set a one-character `Separateur` in `LiaisonExterne`, so that names containing spaces arrive whole and a birth date may follow them. Sites without this setting must see no change.

In `CreerPatientLiaisonExterne`, case 0 calls `Decouper(texte, ' ')` and takes field 1 as `nom` and field 2 as `prenom`. The cut is purely positional, so a space inside a name counts as a field boundary. With "50 DE LA TOUR Jean", `nom` becomes "DE" and `prenom` becomes "LA", while "TOUR" and "Jean" are ignored. Case 0 also leaves `naissance` empty and `avecNaissance` false, so it has no way to carry a birth date.

Guessing where the name ends is not possible from spaces alone, because a compound first name looks just like a compound family name. The sending program has to mark the boundary, and `Decouper` already accepts any separator character. I therefore read that character from the settings instead of adding another value of `Modalite`, since the layout stays the same: number, name, first name. With `Separateur` set to a semicolon, "50;DE LA TOUR;Jean;01/02/1980" gives `nom` "DE LA TOUR", `prenom` "Jean" and `naissance` "01/02/1980". Today the same line gives `nom` "LA" and `prenom` "TOUR;Jean;01/02/1980".

The default needs care. I ask for the setting with an empty default and turn an empty answer into a space in the code, because a settings reader may strip a default made of a single blank. A value longer than one character also falls back to the space. So does a digit, because it could not be told apart from the patient number at the start of the line. When the separator is the space, the fields are read exactly as they are now: no trimming, no minimum number of fields, and a fourth field is still ignored. Lines such as "60 MARTIN Paul", which existing tests pass to this function, therefore keep their result as long as the setting is absent.

With a separator of its own, the line can be checked more strictly. If "50 MARTIN Paul" arrives while a semicolon is configured, the whole text is one field and both names would be empty. I return when there are fewer than three fields, so that no nameless record is created from a line in the wrong format. Blanks around a separator are probably just layout, so I trim the names and the date. The birth date is optional: `avecNaissance` becomes true only if the trimmed fourth field is not empty. Its text then goes through the existing birth-date path, and I still have to check that this path accepts the format the sending program uses.

Tests should cover the semicolon line above with and without its date, blanks around the separators, and a line with too few fields, which must create nothing. They should also pin the fallback: with `Separateur` absent, set to "5" or set to ";;", "50 NOUVEAU Nom" must still give "NOUVEAU" and "Nom". No signature changes, so callers need no adjustment.

@@ -47,6 +47,17 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// The character between the fields of the plain command line: "Separateur" of
+// the settings; the space when that is not a single character, or is a digit,
+// which could not be told from the patient number.
+char LireSeparateurLigne()
+{
+    const CString reglage = LireApplicationIni(kSection, "Separateur", "");
+    if (reglage.GetLength() != 1 || EstNombre(reglage.str()))
+        return ' ';
+    return reglage.GetAt(0);
 }
 
 // "left-top-right-bottom": exactly three '-' between four decimal numbers.
@@ -172,9 +183,22 @@
     bool avecNaissance = false;
     switch (LireApplicationIni(kSection, "Modalite", 0)) {
     case 0: {
-        const std::vector<std::string> champs = Decouper(texte, ' ');
+        const char separateur = LireSeparateurLigne();
+        const std::vector<std::string> champs = Decouper(texte, separateur);
         nom = Champ(champs, 1).c_str();
         prenom = Champ(champs, 2).c_str();
+        // A separator of its own lets the names hold spaces, and a birth
+        // date may follow them.
+        if (separateur != ' ') {
+            // A line in another format would create a patient without a name.
+            if (champs.size() < 3)
+                return;
+            nom.Trim();
+            prenom.Trim();
+            naissance = Champ(champs, 3).c_str();
+            naissance.Trim();
+            avecNaissance = !naissance.IsEmpty();
+        }
         break;
     }
     case 1: {
